When an error carries a very long recovery suggestion or a long text from git, the alert puts all of it into the informative text. Dozens of lines make an alert unwieldy, and it may outgrow the screen, so its button is hard to reach. A long text should show only a readable beginning, clearly marked as shortened, with the complete text available under "Details". This should hold for the standard alert, on a window or not, and for the rich alert that shows the recovery suggestion as its informative text. Texts of ordinary length should look exactly as they do today.

Both alert builders copy the recovery suggestion straight into `alert.informativeText`. The standard alert takes whatever is stored under `NSLocalizedRecoverySuggestionErrorKey`, and the rich alert does the same when the error has no summary of its own. Neither checks how long the text is. Text behind `gitErrorPrefix` comes from outside the program, so its length is not under our control. A failing hook or a rejected push can plausibly produce dozens of lines.

The `Alert` value already has the right place for such a text. Its `details` member is shown under a "Details" disclosure that is closed at first, and `presentRichAlert` fills it when an error has both a summary and a recovery suggestion. The standard alert leaves it unset. I can therefore solve this with what the alert host already receives, without a new kind of alert. The sheet and the modal alert take the same `Alert` type, so both probably show the disclosure alike, but that is worth a look on a real window.

I need a definition of "too long". Line count alone misses a single enormous line that wraps many times, and character count alone misses forty short lines. So I use two limits: fifteen lines and one thousand characters. A text must stay within both to be shown whole. The numbers are a judgement about a comfortable alert, and as named constants they are easy to adjust.

I considered truncating inside `detailsText`, since that is where the git prefix is added. That function returns a single string, though, so the cut part would have nowhere to go. It would also miss a long recovery suggestion on an error presented without a summary. Doing the work where the text enters the `Alert` covers both cases, because there I can set `informativeText` and `details` together. One helper, `setInformativeText`, then serves both builders.

The rich alert needs some care. When the error has its own summary, that summary is the informative text and `details` is assigned a few lines later from the recovery suggestion. If a long summary also went through the helper, its full text would be put under `details` and could then be overwritten. I therefore keep the direct assignment for the summary and use the helper only when there is none. In that branch the later `if (summary && details)` is false, so what the helper stores in `details` survives.

For the cut itself I first take at most fifteen lines. If those are still over a thousand characters, I look backwards from the limit for a line break, then for a space. Accepting any break would be a mistake: with "Git error: " followed by one huge unbroken token, the last space is right after the prefix, and the excerpt would say almost nothing. So a break counts only in the second half of the allowed length. Otherwise the text is cut at the limit, one unit earlier if that would split a surrogate pair.

Surrounding whitespace should not trigger the shortening. Command output often ends in newlines, and a short text with twenty of them would otherwise lose nothing but blank space and still gain an ellipsis. The check therefore runs on the trimmed text. When that fits, the helper assigns the original string unchanged, so ordinary errors get the same informative text as now and no disclosure. Trimming before the excerpt is built also means it cannot begin with blank lines. An empty recovery suggestion fits as well and stays empty.

Take a recovery suggestion of forty short lines, "line 1" to "line 40", in a standard alert. At present `informativeText` holds all forty and `details` is unset. With the helper, the text has thirty-nine newlines, which is not below fifteen, so `informativeText` becomes "line 1" to "line 15" followed by " …", and `details` holds all forty. A two-line suggestion has one newline and few characters, so it goes through as it does today.

For the length limit, take one line of three thousand letters without a space. Today it all lands in the informative text. With the change, neither a line break nor a space is found, so the excerpt is the first thousand letters plus " …", and the full line is under `details`. If the same line has a space at position 990, the search from position 1000 finds it and the excerpt ends with the word before it.

A test should pin the boundaries: fifteen lines stay whole while sixteen are shortened, and exactly one thousand characters stay whole while one more is not. It should also check that `details` equals the complete text, that a short text with many trailing newlines gets no `details`, and that a rich alert with its own summary still shows that summary with the recovery suggestion under `details`. The existing presenter tests use texts such as "bad object", which is far below both limits, so I expect them to be unaffected.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace {
+
+// An informative text beyond either limit makes the alert unwieldy; only its beginning is shown then.
+constexpr qsizetype maxInformativeLines = 15;
+constexpr qsizetype maxInformativeLength = 1000;
+
+/// Whether an alert can show the whole text as its informative text.
+bool fitsInformativeText(const QString& text)
+{
+    return text.size() <= maxInformativeLength && text.count(u'\n') < maxInformativeLines;
+}
 
 std::optional<QString> stringValue(const QVariantMap& userInfo, const QString& key)
 {
@@ -57,6 +67,41 @@
     return CanPresentError::gitErrorPrefix + userFacingErrorText(error);
 }
 
+/// The beginning of a trimmed text that is too long for an alert, marked with an ellipsis. It ends at a line or
+/// else at a word, unless that would give away more than half of the length allowed.
+QString informativeExcerpt(const QString& text)
+{
+    const QString firstLines = text.section(u'\n', 0, maxInformativeLines - 1);
+    qsizetype end = firstLines.size();
+    if (end > maxInformativeLength) {
+        constexpr qsizetype shortestEnd = maxInformativeLength / 2;
+        end = firstLines.lastIndexOf(u'\n', maxInformativeLength);
+        if (end < shortestEnd)
+            end = firstLines.lastIndexOf(u' ', maxInformativeLength);
+        if (end < shortestEnd) {
+            end = maxInformativeLength;
+            // Never cut a surrogate pair in two.
+            if (firstLines.at(end - 1).isHighSurrogate())
+                --end;
+        }
+    }
+    return firstLines.left(end).trimmed() + QStringLiteral(" …");
+}
+
+/// Makes the text the alert's informative text. Of a text too long for that only the beginning is shown, and the
+/// whole of it goes under "Details".
+void setInformativeText(Alert& alert, const QString& text)
+{
+    // Blank lines around a text, as commands like to print them, don't make it long.
+    const QString trimmed = text.trimmed();
+    if (fitsInformativeText(trimmed)) {
+        alert.informativeText = text;
+        return;
+    }
+    alert.informativeText = informativeExcerpt(trimmed);
+    alert.details = text;
+}
+
 void presentRichAlert(const QVariantMap& thrownInfo, const QVariantMap& shownInfo)
 {
     const std::optional<QString> summary = stringValue(thrownInfo, summaryKey);
@@ -64,7 +109,11 @@
     Alert alert;
     alert.style = Alert::Style::Critical;
     alert.messageText = stringValue(shownInfo, NSLocalizedDescriptionKey).value_or(QString());
-    alert.informativeText = summary ? *summary : details.value_or(QString());
+    // With a summary, "Details" belongs to the recovery suggestion, so the summary is shown as it is.
+    if (summary)
+        alert.informativeText = *summary;
+    else
+        setInformativeText(alert, details.value_or(QString()));
     alert.buttonTitles = {stringValue(thrownInfo, defaultButtonTitleKey).value_or(QStringLiteral("OK"))};
     if (summary && details)
         alert.details = *details;
@@ -92,11 +141,12 @@
         return;
     }
 
-    // The standard error alert: the description as message, the recovery suggestion as informative text.
+    // The standard error alert: the description as message, the recovery suggestion as informative text, with the
+    // whole of a long one under "Details".
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.messageText = stringValue(shownInfo, NSLocalizedDescriptionKey).value_or(thrown->localizedDescription());
-    alert.informativeText = stringValue(shownInfo, NSLocalizedRecoverySuggestionErrorKey).value_or(QString());
+    setInformativeText(alert, stringValue(shownInfo, NSLocalizedRecoverySuggestionErrorKey).value_or(QString()));
     alert.buttonTitles = {QStringLiteral("OK")};
     if (window) {
         AlertHost::current().beginSheet(alert, window, [didPresent = didPresentFunction(thrownInfo)](int) {
